Calling `shutdown()` on the CLI transport does not end the CLI in two situations. If another thread is already waiting in `close()`, that wait goes on for as long as the CLI runs. If `connect()` is still starting the CLI, the CLI that arrives afterwards is left running. A second close made during the first also returns at once, ignoring its own deadline. Shutdown should end the CLI in both situations, overlapping closes should return only once the CLI has been reaped, and connecting a transport that is shut down should fail with a connection error. Otherwise sessions hang.

The header promises that after `shutdown()` no call blocks on the child any more, and that it may be called from any thread. The present code keeps that promise only when the child is still in `process_` at the moment `shutdown()` looks. I want it to hold as well while another thread is closing the transport or still connecting it.

The first failure comes from how `wait_child` takes ownership. It swaps the child out of `process_` into a local variable before it waits, and without a deadline it then waits on `exited` with no limit. If `shutdown()` runs during that wait, its own swap yields an empty optional, so the block that kills and reaps is skipped. It sets `ready_` to false and returns, while the other thread stays blocked.

As an example, thread A calls `close()` on a CLI that ignores the end of its input, and thread B then calls `shutdown()`. Under the present lines B finds no child and sends no signal, so A returns only when the CLI decides to exit. Under the new lines B finds no child but does find the exit watch, and sends SIGKILL to the CLI's process group. The exit watcher then sets `exited`, A reaps the child, and both calls return.

The same swap makes a second close misleading. Suppose A is in `close()` and B calls `close_until` with a deadline two seconds away. Today B sees an empty optional, stores false in `ready_` and returns immediately, although the CLI is running and A is still waiting for it. The header says that a child still running at the deadline is ended and reaped, so B's deadline should count no matter who holds the child.

The third failure is in `connect()`. The child goes into `process_` only after it has been spawned and its pipes taken over. A `shutdown()` that runs earlier finds nothing to end, and because its body sits inside `std::call_once`, no later call looks again. `connect()` then stores true in `ready_` and sends the prompt to a CLI that no later `shutdown()` will stop.

One possible fix is to leave the child in `process_` while `wait_child` waits, so that `shutdown()` can always take it. But a deadline close has to signal the child, so it would either hold `process_mu_` while doing that or take the child out again at that point. The header describes that mutex as held only to put in or take out the child, and I prefer to keep that rule. The first closer therefore still owns the child, and the other threads work through the `ExitWatch` that they already share.

`ExitWatch` suits this because it already has what safe signalling needs. Its comment explains that an unreaped CLI keeps its pid and its group id, and that `reaped` is set under `mu` before reaping. A new `signal_group` can therefore take `mu`, check `reaped` and signal the group with no risk of hitting an unrelated process. The comment has to say that this rule now also covers callers that do not hold the child.

Callers without the child also need to know when the reaping is done, and `exited` is not enough, because in `wait_child` it is set before the holder reaps. I add a second one-shot, `ended`, which is set at the end of a new `reap` function. `reap` does the steps that `wait_child` and `shutdown()` each spell out today: mark the child as reaped, optionally signal it, wait for it and record its status. With a single function, no path can reap the child and forget to wake the waiters.

In `wait_child` the holder of the child waits on `exited` and everyone else waits on `ended`. The sequence after a missed deadline is the same for both: SIGTERM, the existing `kTerminateGrace`, then SIGKILL. The holder still signals through `child->kill`, because the header says that this reaches the whole session and not just the group. Only the holder reaps and logs, so overlapping closes do not repeat the warning about a non-zero status.

In `shutdown()` there are now three cases. With the child in hand it kills and reaps it, as it does now. With an exit watch but no child, some other thread has taken the child, so it kills the group and waits for `ended`; if that thread finished long ago, `signal_group` does nothing and the wait returns at once. With neither, no CLI has been put in place, and the exit report is closed as before.

For `connect()` I need to know whether shutdown has already happened. `shutdown()` writes to the wake pipe before it locks `process_mu_`, so the pipe itself can answer that without any new state. `connect()` puts the child in first and looks at the pipe afterwards. If the swap in `shutdown()` came before the child was there, the byte was written earlier still and the check sees it. If the swap came later, `shutdown()` finds the child itself. The check only polls, so the byte stays for the readers; they probably leave it in place too, since the header describes the pipe as readable once the transport shuts down, but that deserves a look in `LineReader`.

When that check fires, `connect()` takes the child back if it is still there, kills and reaps it, stores false in `ready_` and throws a connection error before any prompt is sent. The store matters because `connect()` may have set `ready_` to true after `shutdown()` had cleared it. The same check at the top of `connect()` refuses a transport that is already shut down before the version check runs. Such a transport has no use today either, because its readers are given a cancel descriptor that is already readable.

`exit_watch_` also needs care, since more threads now read it. `connect()` currently assigns it before taking `process_mu_`, while `shutdown()` tests it without the lock. I build the watch in a local variable and publish it together with the child under `process_mu_`, and both `wait_child` and `shutdown()` copy the pointer in the same locked section in which they take the child. A thread therefore never sees the child without its watch. The local copy also keeps the watch alive while a thread waits on it.

A test should use a CLI that ignores both the end of its input and SIGTERM. It should start `close()` on one thread, call `shutdown()` on another, and require both to return. A second case should overlap an unlimited `close()` with a `close_until` whose deadline has passed, and check that the child is gone when the latter returns. A third should call `shutdown()` and then `connect()`, and expect an error of kind `Connection`. A close with nothing overlapping it should behave as it does now, including the text of its warning.

@@ -99,6 +99,16 @@
   }
 }
 
+// Whether signal_fd was called on the write end of the pipe that `fd` reads; leaves the byte there.
+bool is_signalled(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Trims white space at both ends: ASCII quickly, the rest of Unicode's White_Space only when a
 // non-ASCII byte stands at an end.
 std::string_view trim_line(std::string_view s) {
@@ -145,7 +155,9 @@
 
 // The CLI's exit is waited for without reaping it: until it is reaped its pid, and so the id of
 // its process group, cannot go to another process, so signalling the group is safe. Whoever
-// reaps sets `reaped` first, under `mu`, which the watcher holds while it signals.
+// reaps sets `reaped` first, under `mu`, which the watcher holds while it signals, and so does
+// any caller that signals without holding the child. One thread takes the child out of the
+// transport and reaps it; the others signal through the watch and wait for `ended`.
 struct SubprocessTransport::ExitWatch {
   std::mutex mu;
   pid_t pid = -1;
@@ -153,6 +165,30 @@
   std::optional<base::ExitStatus> reaped_status;
   // The CLI has exited and the rest of its group was stopped; it may be reaped now.
   base::OneShot<bool> exited;
+  // The CLI has been reaped by whoever took the child.
+  base::OneShot<bool> ended;
+
+  // Signals the CLI with its whole group, for a caller that does not hold the child; no effect
+  // once the CLI was reaped.
+  void signal_group(int sig) {
+    std::lock_guard lock(mu);
+    if (!reaped) ::kill(-pid, sig);
+  }
+
+  // Reaps the child the caller took out of the transport, sending it `sig` first unless that is
+  // 0, and wakes everyone who waits for its end.
+  base::ExitStatus reap(base::Process& child, int sig = 0) {
+    base::ExitStatus status;
+    {
+      std::lock_guard lock(mu);
+      reaped = true;
+      if (sig != 0) child.kill(sig);
+      status = child.wait();
+      reaped_status = status;
+    }
+    ended.set(true);
+    return status;
+  }
 
   // Signals what is left of the group; false when nothing is left or the CLI was reaped.
   bool signal_rest(int sig) {
@@ -457,20 +493,34 @@
 }
 
 void SubprocessTransport::connect() {
+  if (is_signalled(wake_read_)) throw ClaudeError::connection("The transport is shut down");
   if (!options_.skip_version_check && !std::getenv("CLAUDE_AGENT_SDK_SKIP_VERSION_CHECK")) {
     check_version();
   }
   std::optional<base::Process> child = spawn_cli();
   read_stderr(base::UniqueFd(child->release_stderr()));
   take_pipes(*child);
-  exit_watch_ = std::make_shared<ExitWatch>();
-  exit_watch_->pid = child->pid();
-  exit_thread_ = std::thread(watch_exit, exit_watch_, stderr_done_, stderr_tail_, exit_report_);
+  auto watch = std::make_shared<ExitWatch>();
+  watch->pid = child->pid();
+  exit_thread_ = std::thread(watch_exit, watch, stderr_done_, stderr_tail_, exit_report_);
   {
     std::lock_guard lock(process_mu_);
+    exit_watch_ = watch;
     process_ = std::move(child);
   }
   ready_.store(true);
+  // A shutdown that came before the child was put in found nothing to end, and runs only once.
+  // It signals before it looks for the child, so either it finds the child or this sees it.
+  if (is_signalled(wake_read_)) {
+    std::optional<base::Process> late;
+    {
+      std::lock_guard lock(process_mu_);
+      late.swap(process_);
+    }
+    if (late) watch->reap(*late, SIGKILL);
+    ready_.store(false);
+    throw ClaudeError::connection("The transport was shut down while connecting");
+  }
   send_prompt();
 }
 
@@ -523,37 +573,39 @@
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   close_input();
   std::optional<base::Process> child;
+  std::shared_ptr<ExitWatch> watch;
   {
     std::lock_guard lock(process_mu_);
     child.swap(process_);
-  }
-  if (!child) {
+    watch = exit_watch_;
+  }
+  if (!watch) {
     ready_.store(false);
     return;
   }
   // The exit watcher says when the CLI has exited and the rest of its group is stopped; only
-  // then is it reaped. Signals sent before that reach the whole group safely.
-  auto& exited = exit_watch_->exited;
-  bool ended = deadline ? exited.wait_until(*deadline).has_value() : exited.wait().has_value();
-  if (!ended) {
-    child->kill(SIGTERM);
-    ended = exited.wait_for(kTerminateGrace).has_value();
-  }
-  if (!ended) {
-    child->kill(SIGKILL);
-    exited.wait();
-  }
-  std::optional<base::ExitStatus> status;
-  {
-    std::lock_guard lock(exit_watch_->mu);
-    exit_watch_->reaped = true;
-    status = child->wait();
-    exit_watch_->reaped_status = status;
-  }
-  if (!status->success()) {
-    base::logger().warn(
-        "Claude CLI exited with non-zero status (exit code {}). This is often normal.",
-        status->code >= 0 ? fmt::format("Some({})", status->code) : std::string("None"));
+  // then does the caller that took the child reap it. Signals sent before that reach the whole
+  // group safely. A caller that found the child taken waits until it is reaped.
+  auto& over = child ? watch->exited : watch->ended;
+  auto signal_cli = [&](int sig) {
+    if (child) {
+      child->kill(sig);
+    } else {
+      watch->signal_group(sig);
+    }
+  };
+  if (deadline && !over.wait_until(*deadline).has_value()) {
+    signal_cli(SIGTERM);
+    if (!over.wait_for(kTerminateGrace).has_value()) signal_cli(SIGKILL);
+  }
+  over.wait();
+  if (child) {
+    const base::ExitStatus status = watch->reap(*child);
+    if (!status.success()) {
+      base::logger().warn(
+          "Claude CLI exited with non-zero status (exit code {}). This is often normal.",
+          status.code >= 0 ? fmt::format("Some({})", status.code) : std::string("None"));
+    }
   }
   ready_.store(false);
 }
@@ -563,18 +615,23 @@
     signal_fd(abort_write_.get());
     signal_fd(wake_write_.get());
     std::optional<base::Process> child;
+    std::shared_ptr<ExitWatch> watch;
     {
       std::lock_guard lock(process_mu_);
       child.swap(process_);
+      watch = exit_watch_;
     }
     if (child) {
-      std::lock_guard lock(exit_watch_->mu);
-      exit_watch_->reaped = true;
-      child->kill(SIGKILL);
-      exit_watch_->reaped_status = child->wait();
-    }
-    // Without a CLI nothing will ever fill the report.
-    if (!exit_watch_) exit_report_->close();
+      watch->reap(*child, SIGKILL);
+    } else if (watch) {
+      // Another thread took the child and may be waiting for it: the kill ends that wait, and
+      // that thread reaps.
+      watch->signal_group(SIGKILL);
+      watch->ended.wait();
+    } else {
+      // Without a CLI nothing will ever fill the report.
+      exit_report_->close();
+    }
     ready_.store(false);
   });
 }
